The boss room tests run the first introduction at a single setting: a 50 degree camera, a one-second swing, and identical straight curves for swing and zoom. A close-up that ignores the camera's own field of view, or a rig whose duration or zoom curve is ignored, would go unnoticed. Cover the introduction with a different field of view, swing duration and zoom curve, so that these tunables stay honoured.

The fixture gives the camera a field of view of 50 and sets the zoom curve to a straight line from 0 to 1. The swing takes one second, and the swing curve is the same straight line. These values keep the expected numbers simple, but they also hide mistakes. BossRoom defines the close-up as the fraction kFirstIntroZoom, 0.8, of the field of view before it. Starting from 50, that gives 40, and so would subtracting ten degrees or always zooming to 40. Likewise, code that swapped bossIntroCurve and bossIntroFovCurve, or that assumed one second instead of reading bossIntroDuration, would produce the same frames.

I keep the fixture's defaults, because the other cases take their expected numbers from them, and let the new cases set their own values before calling Start(). A comment in SetUp says that this is the intended way. Changing the defaults to less symmetrical values would expose the same mistakes, but every existing expectation would then have to be worked out again and would be harder to read.

The first case starts from 70 degrees. The fraction gives 56, while subtracting ten would give 60 and a fixed target would give 40, so the three rules separate clearly. The zoom covers 14 degrees in one second, which is about 0.23 degrees per frame at 60 frames per second. The close-up may be held one frame short of the end of the swing, so I allow 0.3 there. Once the boss's introduction ends and the swing back is over, the field of view should be 70 again and gameplay should be allowed. That also checks that the way back uses the value the camera had rather than a fixed 50.

The second case sets the duration to two seconds and uses a zoom curve that reaches 1 at half of the swing. Curve holds its last value beyond its last key, so the zoom should then stay complete while the rig keeps moving. With the boss at 10, the rig should be at 2.5 with a field of view of 45 after 0.5 s, at 5 with 40 after 1 s, and at 7.5 with 40 after 1.5 s. If the duration were ignored, the rig would already be at 10 after 1 s. If the curves were swapped, the rig would be at 10 and the field of view at 45 at that moment. The rig moves 5 units per second and the zoom 10 degrees per second, so a tolerance of 0.2 covers one frame of lag in both.

I leave the swing back out of the second case. FollowPlayer documents the curves as mapping [0, 1] to [0, 1] for swing and zoom, but it does not say whether the return runs the zoom curve forwards or mirrored, so a check partway back would rest on a guess. BossRoom's implementation probably reads the tunables from the rig when the swing starts, and setting them before Start() is safe in that case.

@@ -53,6 +53,8 @@
         rig->bossIntroFovCurve = engine::Curve::Linear(0, 0, 1, 1);
         // The camera is a child of the rig and so moves with it; the tests read the position from
         // the rig and the zoom from the camera.
+        // The duration, the curves and the field of view are only defaults: a test about one of
+        // them sets its own value before Start().
         engine::GameObject* camObject = w.Create("Main Camera", rigObject);
         camera = camObject->AddComponent<engine::CameraComponent>();
         camera->fieldOfView = 50;
@@ -119,6 +121,39 @@
     EXPECT_FALSE(FollowPlayer::freeze);
 }
 
+TEST_F(BossRoomWorld, TheCloseUpIsAFractionOfTheFieldOfViewTheCameraHad) {
+    // From 50, "always 40", "ten less" and "0.8 of it" all agree; from 70 they do not.
+    camera->fieldOfView = 70;
+    Start();
+    w.Advance(1.5);
+    // 0.8 * 70 = 56; the swing's last frame may be one short, which is 14 / 60 of a degree here.
+    EXPECT_NEAR(camera->fieldOfView, 56, 0.3f);
+    boss->intro = false;
+    w.Step();
+    w.Advance(1.5);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 70) << "back to what the camera had, not to a fixed value";
+    EXPECT_TRUE(room->allowGameplay);
+}
+
+TEST_F(BossRoomWorld, TheSwingTakesTheRigsDurationAndTheZoomFollowsItsOwnCurve) {
+    rig->bossIntroDuration = 2.0f;
+    // The zoom is complete halfway through the swing and holds from there on.
+    rig->bossIntroFovCurve = engine::Curve::Linear(0, 0, 0.5f, 1);
+    Start();
+    struct Mark {
+        double at; // game seconds since the start
+        float rigX;
+        float fov;
+    } const swingIn[] = {{0.5, 2.5f, 45}, {1.0, 5, 40}, {1.5, 7.5f, 40}};
+    const double begin = engine::Time::time();
+    for (const Mark& m : swingIn) {
+        while (engine::Time::time() - begin < m.at - 1e-6) w.Step();
+        SCOPED_TRACE(m.at);
+        EXPECT_NEAR(RigX(), m.rigX, 0.2f);
+        EXPECT_NEAR(camera->fieldOfView, m.fov, 0.2f);
+    }
+}
+
 TEST_F(BossRoomWorld, ALaterFeatureSwingsWithoutZooming) {
     room->StartSequence(room->FeatureEnemy(second, false));
     w.Advance(0.5);
